The snapshot test asks whether a second connection can commit while a read transaction is open, and takes any failed write as proof that the store was locked. A misspelled statement, a missing table or a wrong path gives the same "no", so the check can pass without any lock being involved. The check made while the snapshot is open should pass only when SQLite refuses the write because the store is busy. Any other error should count as a failure of the test. The probe's own answers for a held store, a free store and a store without the table `prefs` should be tested too.

`anotherWriterCommits` runs `BEGIN IMMEDIATE`, an update of `prefs` and `COMMIT`, and folds the three results into one `bool`. Its own comment says that any failure answers "no". That is harmless where the test expects a commit, because a broken probe then fails the test. It is not harmless where the snapshot test uses `EXPECT_FALSE`, because there a broken probe gives exactly the answer the test hopes for.

The snapshot check exists to show that an open `PrefsSnapshot` keeps a writer from committing. Suppose the update named a table that does not exist. SQLite would accept `BEGIN IMMEDIATE`, reject the update with `SQLITE_ERROR`, which is 1, and the function would return `false`. `EXPECT_FALSE` would pass, although the lock was never put to the test. The later call, after the snapshot has ended, would probably expose that mistake, because it uses the same statements on the same path. It would not expose an error that occurs only while the snapshot is open, and the first check should not depend on the second one to be meaningful.

So the probe needs three answers instead of two: the write was committed, it was refused because of a lock, or it failed for some other reason. I make that an `enum class` named `Attempt` with `Committed`, `Busy` and `Failed`, and rename the function to `anotherWriterTries`, since its answer is no longer yes or no. The variable starts as `Failed`, so an outcome that nobody recognises is never taken for a lock. I could keep the `bool` and call `ADD_FAILURE` inside the helper on an unexpected error, which would be shorter. But then no test could feed the helper a broken store and check its answer without failing itself.

The reason for a refusal is in `q.lastError().nativeErrorCode()`, where the Qt SQLite driver puts the numeric result code as text. `SQLITE_BUSY` is 5. The driver may report extended result codes, in which the low byte is still the primary code; `SQLITE_BUSY_SNAPSHOT`, for example, is 517, and 517 & 0xff is 5. I therefore compare the low byte and not the whole number. Matching the message text would be more fragile, because the wording belongs to SQLite and Qt. An empty or non-numeric code converts to 0 and stays `Failed`.

Order matters here. The `&&` chain stops at the first failing statement, so `q` still carries that statement's error when the chain ends. The `ROLLBACK` runs through the same `q` and replaces the error, so the code has to be read first. The rollback itself must stay on both failing paths: a `COMMIT` refused with `SQLITE_BUSY` leaves its transaction open, and the connection should not be closed in that state.

It does not matter which of the three statements meets the lock. With a reader open and a rollback journal, `BEGIN IMMEDIATE` and the update can succeed, and the `COMMIT` is the one that gets 5. With an exclusive hold, `BEGIN IMMEDIATE` already gets 5. Both are `Busy`, which is what the snapshot test means by a writer that cannot commit.

The two existing checks become exact comparisons: `Attempt::Busy` while the snapshot is open and `Attempt::Committed` after it has ended. With the missing table from the example above, the present `EXPECT_FALSE` passes on `false`, whereas the new comparison receives `Failed` and reports a mismatch. With a real lock, code 5 gives `Busy` and the check passes as before.

The probe also deserves a test of its own, because the snapshot test is only as good as its answers. `HeldStore` gives an exclusive hold, so the probe must say `Busy`, and after `release()` it must say `Committed` on the same path. That holds even with no `currUser` row, since an update that matches no row is still a success. `makeStoreWithoutItsTable` creates a database that contains only another table, so there the update fails with nobody holding the file, and the answer must be `Failed`. I put that file directly under `dataHome()`, apart from the preference store.

@@ -9,6 +9,7 @@
 #include "foundation/modVaultmere.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace modVaultmere;
@@ -20,11 +21,18 @@
 class StoreHeld : public NewStore {
 protected:
 
-    // Can another connection write and commit now, without waiting?
-    static bool anotherWriterCommits(const QString& path)
+    // How a write by another connection ends.
+    enum class Attempt {
+        Committed,
+        Busy,     // refused because of a lock held elsewhere
+        Failed,   // any other error: it says nothing about locks
+    };
+
+    // Can another connection write and commit now, without waiting, and if not, is a lock the reason?
+    static Attempt anotherWriterTries(const QString& path)
     {
-        // done stays false unless all three statements succeed, so any failure answers "no".
-        bool done = false;
+        // Failed stands unless all three statements succeed or SQLite reports the store as busy.
+        Attempt attempt = Attempt::Failed;
         {
             // The inner scope destroys the database and query handles before removeDatabase runs.
             // Removing a connection that is still referenced makes Qt complain.
@@ -38,15 +46,22 @@
             // BEGIN IMMEDIATE takes the write lock up front. The update sets currUser to
             // 'changed', which the snapshot test reads back to prove the commit landed. The &&
             // chain stops at the first failing statement.
-            done = q.exec(QStringLiteral("BEGIN IMMEDIATE"))
+            const bool done = q.exec(QStringLiteral("BEGIN IMMEDIATE"))
                 && q.exec(QStringLiteral("update prefs set Value='changed' where Name='currUser'"))
                 && q.exec(QStringLiteral("COMMIT"));
-            // A partly begun transaction is rolled back so the connection closes holding nothing.
-            if (!done)
+            if (done) {
+                attempt = Attempt::Committed;
+            } else {
+                // Read before the ROLLBACK, which replaces the error. The low byte of an extended
+                // result code is the primary one; SQLITE_BUSY is 5.
+                if ((q.lastError().nativeErrorCode().toInt() & 0xff) == 5)
+                    attempt = Attempt::Busy;
+                // A partly begun transaction is rolled back so the connection closes holding nothing.
                 q.exec(QStringLiteral("ROLLBACK"));
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("writer"));
-        return done;
+        return attempt;
     }
 };
 
@@ -79,6 +94,21 @@
     EXPECT_TRUE(savePrefsData(QStringLiteral("DefaultchkTimeout"), QStringLiteral("True")));
 }
 
+// The probe of the next test: only a lock counts as busy, not a write that fails by itself.
+TEST_F(StoreHeld, TheOtherWriterTellsAHeldStoreFromAFailedWrite)
+{
+    HeldStore other(prefsPath);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(anotherWriterTries(prefsPath), Attempt::Busy);
+    other.release();
+    EXPECT_EQ(anotherWriterTries(prefsPath), Attempt::Committed);
+
+    // Without the table prefs the update fails although nobody holds the file.
+    const QString noTable = dataHome() + QStringLiteral("/noTable.rsd");
+    ASSERT_TRUE(makeStoreWithoutItsTable(noTable));
+    EXPECT_EQ(anotherWriterTries(noTable), Attempt::Failed);
+}
+
 TEST_F(StoreHeld, ASnapshotReadsOneStateNoWriterChangesItMeanwhile)
 {
     // The per-user key is the user name followed by "SiteList", so Anna's list is stored under
@@ -91,7 +121,7 @@
         ASSERT_EQ(user, QStringLiteral("Anna"));
         // While the snapshot is open, a zero-wait writer cannot commit, so the next read sees the
         // same state as the first one.
-        EXPECT_FALSE(anotherWriterCommits(prefsPath));
+        EXPECT_EQ(anotherWriterTries(prefsPath), Attempt::Busy);
         // The key is built from the snapshot's own read of the user: "Anna" + "SiteList" gives
         // "AnnaSiteList", which holds "A".
         EXPECT_EQ(read.value(*user + QStringLiteral("SiteList"), QString()), QStringLiteral("A"));
@@ -100,7 +130,7 @@
         EXPECT_FALSE(read.failed());
     }
     // Once the snapshot's scope has ended the writer commits, and currUser reads 'changed'.
-    EXPECT_TRUE(anotherWriterCommits(prefsPath));
+    EXPECT_EQ(anotherWriterTries(prefsPath), Attempt::Committed);
     EXPECT_EQ(getPrefsData(QStringLiteral("currUser"), QString()), QStringLiteral("changed"));
 }
 
